A timed wait made with `pthread_cond_timedwait` is always shown to the live probe as if its deadline were on `CLOCK_REALTIME`. When this program initializes a condition with attributes that choose another clock, such as `CLOCK_MONOTONIC`, the recorded clock and beginning are wrong. The deadline then seems to lie decades in the past, so a pick by distance misses the wait. Such a wait should be shown with the clock its condition really uses. Conditions on the default clock must be shown as today, and a program without conditions on other clocks should take no additional lock.

The probe exists so that a test can see what a wait asked for, which for a timed wait means its clock and its deadline. `pthread_cond_clockwait` is handed the clock as an argument, so its description is right. `pthread_cond_timedwait` is not told the clock, and today it passes `CLOCK_REALTIME` to `probed` unconditionally. The comment above that call already admits the weakness: the condition uses `CLOCK_REALTIME` unless its attributes chose another clock.

The wrong clock does more than mislabel the record. `described` also uses it to read `began` with `clock_gettime`, while `deadline` is copied from the caller as it stands. For a condition on `CLOCK_MONOTONIC`, the two values therefore count from different epochs. Every pick that looks at the distance between them, as `timedWaitsAhead` does and as the RPC server test does with its own lambda, works on a meaningless difference.

Take a machine whose monotonic clock reads 1000 s while its real-time clock reads 1700000000 s. A thread waits five seconds on a monotonic condition, so its deadline is 1005 s. Today `began` becomes 1700000000 s, and the deadline lies 1699998995 s before the beginning. A pick for waits between four and six seconds ahead rejects it, and with `Picked::endAtOnce` the wait then runs its full five seconds. With the right clock, `began` is about 1000 s and the distance is about five seconds, so the same pick accepts it.

The same five seconds on a default condition give a deadline of 1700000005 s and a beginning of 1700000000 s. That is five seconds ahead today, and it has to stay so. `CLOCK_REALTIME` therefore remains the answer for any condition about which nothing else is known, including those initialized with `PTHREAD_COND_INITIALIZER`, which never pass through an initialization function.

POSIX offers no way to ask an initialized condition for its clock; only the attributes can be asked, with `pthread_condattr_getclock`. The C library probably keeps the choice in a bit inside `pthread_cond_t`, but reading that would tie the probe to a private layout. Guessing from the size of the deadline would be fragile too. The dependable moment is initialization, when the attributes are at hand, so I put our own `pthread_cond_init` and `pthread_cond_destroy` in front of the library's, resolved with `next` just as the wait functions are.

`pthread_cond_init` reads the clock from the attributes, passes the call on, and notes the clock only if the result is 0. Null attributes mean the default clock. The note goes into a map keyed by the condition's address, and only clocks other than `CLOCK_REALTIME` are stored. A missing entry therefore has one meaning, and most programs keep an empty map.

Addresses are reused, so entries must go away again. `pthread_cond_destroy` passes the call on and forgets the entry when it succeeds. This is safe after the library's call, because the owner may not reuse the memory before our function returns. Initializing a condition with the default clock also forgets any entry for its address, which covers memory that was released without a destroy and then initialized again. A statically initialized condition in such memory would still inherit the old clock, but that needs a program that skips the destroy.

Locking needs care. The comment at `g_armed` explains that taking a lock orders threads which the program itself does not order, and that this can hide a race from ThreadSanitizer. An unconditional lock in initialization and destruction would bring that problem back. I keep the size of the map in an atomic, `g_clocksNoted`, and let `forgetClock` and `clockOf` return early while it is 0. If the program does hold a condition on another clock, initializing or destroying any condition takes the lock; I accept that cost, since those calls are much rarer than waits.

Relaxed access to that counter is enough. A thread that waits on a condition or destroys it must already be ordered after its initialization by the program itself. It therefore reads the counter as that initialization stored it or as a later change left it, and each later value still counts the entry. The early return cannot miss a condition that has been noted.

The lookup should also not run for waits that nobody looks at. Today the clock is an argument that is evaluated before `probed` checks `g_armed`, so putting the lookup there would make each timed wait pay for it. I let `probed` take a callable, `describe`, and call it only after the check. The lookup releases `g_clocksLock` before `show` runs, so the two locks are not nested.

With that in place, the `timed` parameter of `described` is redundant. The untimed wait passes a null deadline, and the two timed functions pass on the one they got, so `deadline != nullptr` gives the same answer as the present conjunction. Untimed waits keep `CLOCK_MONOTONIC` for their beginning.

The lifetime of the map matters because conditions can live in static objects. One may be initialized before this file's dynamic initialization, and another may be destroyed late during exit. The map is therefore created at first use and never destroyed. It stays reachable through a static reference, so a leak checker should not complain. Both new functions are `noexcept`, as the C library declares them, so running out of memory while noting a clock ends the test program, which seems acceptable for test support.

Two limits remain. A process-shared condition that another process initialized is unknown here and is taken for `CLOCK_REALTIME`, as now. The documentation of `ConditionWait::clock` in the header names `CLOCK_REALTIME` for `pthread_cond_timedwait`, which afterwards describes only the default, so that comment deserves a follow-up. It also still has to be checked whether a library in the RPC tests makes monotonic waits of about five seconds, since picks by distance will now see them.

A test should initialize a condition with `CLOCK_MONOTONIC` attributes, wait with a deadline five seconds ahead under `timedWaitsAhead` and `Picked::endAtOnce`, and expect `ETIMEDOUT`, the monotonic clock in the record, and a beginning no earlier than a reading taken before the call. A second case should destroy that condition, initialize the same storage with null attributes, and expect `CLOCK_REALTIME`. A third should do the same wait on a statically initialized condition, to pin down the default.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "zutest/wait.h"
@@ -45,6 +46,57 @@
     bool picked = false;
     bool endAtOnce = false;
 };
+
+// The clocks of the conditions whose attributes chose another than
+// CLOCK_REALTIME, for pthread_cond_timedwait, which is not told the clock. A
+// condition without an entry was initialized statically or with the default
+// clock.
+using ClockByCondition = std::unordered_map<const pthread_cond_t*, clockid_t>;
+
+std::mutex g_clocksLock; // guards clockByCondition(); never held together with g_lock
+
+// The number of entries, so that a program without such conditions takes no
+// lock for the others (see g_armed). Relaxed is enough: who uses a condition
+// is ordered after its initialization by the program itself.
+std::atomic<size_t> g_clocksNoted{0};
+
+// Made at first use and never destroyed: conditions in static objects may be
+// initialized before this file's own objects and destroyed after them.
+ClockByCondition& clockByCondition()
+{
+    static ClockByCondition& clocks = *new ClockByCondition;
+    return clocks;
+}
+
+void forgetClock(const pthread_cond_t* cond)
+{
+    if (g_clocksNoted.load(std::memory_order_relaxed) == 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_clocksLock);
+    clockByCondition().erase(cond);
+    g_clocksNoted.store(clockByCondition().size(), std::memory_order_relaxed);
+}
+
+void noteClock(const pthread_cond_t* cond, clockid_t clock)
+{
+    if (clock == CLOCK_REALTIME) {
+        // The memory may have held a condition that was never destroyed.
+        forgetClock(cond);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_clocksLock);
+    clockByCondition()[cond] = clock;
+    g_clocksNoted.store(clockByCondition().size(), std::memory_order_relaxed);
+}
+
+clockid_t clockOf(const pthread_cond_t* cond)
+{
+    if (g_clocksNoted.load(std::memory_order_relaxed) == 0)
+        return CLOCK_REALTIME;
+    std::lock_guard<std::mutex> lock(g_clocksLock);
+    const auto found = clockByCondition().find(cond);
+    return found == clockByCondition().end() ? CLOCK_REALTIME : found->second;
+}
 
 } // namespace
 
@@ -126,11 +178,12 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-zutest::ConditionWait described(bool timed, clockid_t clock, const timespec* deadline)
+// The wait that begins now; an untimed one has no deadline (nullptr).
+zutest::ConditionWait described(clockid_t clock, const timespec* deadline)
 {
     zutest::ConditionWait wait;
     wait.thread = zutest::threadId();
-    wait.timed = timed && deadline != nullptr;
+    wait.timed = deadline != nullptr;
     wait.clock = clock;
     if (wait.timed)
         wait.deadline = *deadline;
@@ -139,13 +192,14 @@
 }
 
 // Shows the wait to the live probe, if any, and passes it on unless it is to
-// end at once; notes how it ended.
-template <class Wait>
-int probed(bool timed, clockid_t clock, const timespec* deadline, Wait&& passOn)
+// end at once; notes how it ended. `describe` runs only while a probe lives,
+// since finding the condition's clock may take a lock.
+template <class Describe, class Wait>
+int probed(Describe&& describe, Wait&& passOn)
 {
     if (!zutest::g_armed.load(std::memory_order_acquire))
         return passOn();
-    const zutest::Ticket ticket = zutest::ConditionWaitsAccess::show(described(timed, clock, deadline));
+    const zutest::Ticket ticket = zutest::ConditionWaitsAccess::show(describe());
     const int result = ticket.endAtOnce ? ETIMEDOUT : passOn();
     if (ticket.picked)
         zutest::ConditionWaitsAccess::ended(ticket, result);
@@ -154,12 +208,40 @@
 
 } // namespace
 
+// Initialization and destruction pass on unchanged as well; they are here only
+// to know the clock that a condition's attributes chose.
+extern "C" __attribute__((visibility("default"))) int
+pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attributes) noexcept
+{
+    using Fn = int (*)(pthread_cond_t*, const pthread_condattr_t*);
+    static const Fn passOn = next<Fn>("pthread_cond_init");
+    clockid_t clock = CLOCK_REALTIME;
+    if (attributes != nullptr)
+        pthread_condattr_getclock(attributes, &clock);
+    const int result = passOn(cond, attributes);
+    if (result == 0)
+        zutest::noteClock(cond, clock);
+    return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_cond_destroy(pthread_cond_t* cond) noexcept
+{
+    using Fn = int (*)(pthread_cond_t*);
+    static const Fn passOn = next<Fn>("pthread_cond_destroy");
+    const int result = passOn(cond);
+    // Its memory is not used again before this returns.
+    if (result == 0)
+        zutest::forgetClock(cond);
+    return result;
+}
+
 extern "C" __attribute__((visibility("default"))) int pthread_cond_wait(pthread_cond_t* cond,
                                                                         pthread_mutex_t* mutex)
 {
     using Fn = int (*)(pthread_cond_t*, pthread_mutex_t*);
     static const Fn passOn = next<Fn>("pthread_cond_wait");
-    return probed(false, CLOCK_MONOTONIC, nullptr, [&] { return passOn(cond, mutex); });
+    return probed([] { return described(CLOCK_MONOTONIC, nullptr); },
+                  [&] { return passOn(cond, mutex); });
 }
 
 extern "C" __attribute__((visibility("default"))) int
@@ -168,7 +250,8 @@
     using Fn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
     static const Fn passOn = next<Fn>("pthread_cond_timedwait");
     // The condition's own clock, CLOCK_REALTIME unless its attributes chose another.
-    return probed(true, CLOCK_REALTIME, deadline, [&] { return passOn(cond, mutex, deadline); });
+    return probed([&] { return described(zutest::clockOf(cond), deadline); },
+                  [&] { return passOn(cond, mutex, deadline); });
 }
 
 extern "C" __attribute__((visibility("default"))) int pthread_cond_clockwait(pthread_cond_t* cond,
@@ -178,5 +261,6 @@
 {
     using Fn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
     static const Fn passOn = next<Fn>("pthread_cond_clockwait");
-    return probed(true, clock, deadline, [&] { return passOn(cond, mutex, clock, deadline); });
-}
+    return probed([&] { return described(clock, deadline); },
+                  [&] { return passOn(cond, mutex, clock, deadline); });
+}
